The redraw check in the ViewSizeAndDrawing test asks for a square region at the origin. A Draw that confuses top with left, or width with height, would still pass. The check should fail on either confusion, because hosts pass arbitrary rectangles when they ask for a repaint.

The test overwrites one pixel inside the requested region and one far outside it, calls Draw, and expects only the first to be restored. The logic is sound, but the input defeats it. The region is AAX_Rect(0, 0, 10, 10), so top equals left and width equals height. Exchanging either pair gives the same rectangle. Treating width and height as right and bottom edges also gives the same rectangle, because the origin is zero.

AAX_Rect stores top, left, width and height, while the toolkit's CRect takes left, top, right and bottom. Draw therefore probably has to convert between them, and that conversion is where such a mistake would occur. I want a single region with four different values and a non-zero origin. Repeating the square region elsewhere would still leave width and height interchangeable.

I choose top 4, left 12, width 16 and height 6, which covers x 12 to 28 and y 4 to 10. The pixel at x 24, y 6 is inside. With top and left exchanged, the repaint would cover x 4 to 20 and y 12 to 18; with width and height exchanged, x 12 to 18 and y 4 to 20. Both miss the inside pixel, and both cover x 15, y 14, which must keep its mark. If width and height were read as edges, the area would end at x 16 and y 6, and would miss the inside pixel too. With the present square, pixel x 5, y 5 is restored in all these cases, so nothing fails.

The distant pixel at x 300, y 100 stays as a check against repainting the whole panel. I keep the region close to the top left corner, and the nearby outside pixel is four rows below its bottom edge, so the check does not depend on exact edge pixels. The comments that give the coordinates have to follow the new values. The expectations rest on the documented field order, so Draw itself should need no change.

@@ -169,24 +169,28 @@
     h.gui->GetViewSize(&closedSize);
     EXPECT_EQ(closedSize, size) << "the size the editor had when last open";
 
-    // Draw repaints the requested region of the platform view at once.
+    // Draw repaints the requested region of the platform view at once. The region lies off the
+    // origin and is wider than it is tall, so mixing up its fields repaints the wrong pixels.
     h.Open();
     // Paints the frame into the surface, so the pixels hold the drawn panel before they are
     // tampered with.
     h.native.update();
     cairo_surface_t* surface = h.native.getSurface();
     uint32_t* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
-    // The stride is in bytes; dividing by 4 gives 32-bit pixels per row. Pixel (x 5, y 5) is then
-    // at 5 * stride + 5.
+    // The stride is in bytes; dividing by 4 gives 32-bit pixels per row. Pixel (x 24, y 6) is then
+    // at 6 * stride + 24.
     const int stride = cairo_image_surface_get_stride(surface) / 4;
-    const uint32_t original = pixels[5 * stride + 5];
-    // Marks one pixel inside the 10 x 10 region and one at x 300, y 100, far outside it. A redraw
-    // of the region must restore only the first.
-    pixels[5 * stride + 5] = 0xFF123456u;
+    const uint32_t original = pixels[6 * stride + 24];
+    // The region spans x 12 to 28 and y 4 to 10. Marks one pixel inside it, one at x 15, y 14 just
+    // below it, and one at x 300, y 100, far outside it. A redraw of the region must restore only
+    // the first. Exchanging top with left, or width with height, would restore only the second.
+    pixels[6 * stride + 24] = 0xFF123456u;
+    pixels[14 * stride + 15] = 0xFF123456u;
     pixels[100 * stride + 300] = 0xFF123456u;
-    AAX_Rect region(0, 0, 10, 10);  // top, left, width, height
+    AAX_Rect region(4, 12, 16, 6);  // top, left, width, height
     EXPECT_EQ(h.gui->Draw(&region), AAX_SUCCESS);
-    EXPECT_EQ(pixels[5 * stride + 5], original);
+    EXPECT_EQ(pixels[6 * stride + 24], original);
+    EXPECT_EQ(pixels[14 * stride + 15], 0xFF123456u) << "the region's fields are mixed up";
     EXPECT_EQ(pixels[100 * stride + 300], 0xFF123456u) << "outside the region nothing is drawn";
     // A null region is accepted.
     EXPECT_EQ(h.gui->Draw(nullptr), AAX_SUCCESS);
